The handle growth check in the service cycles test compares only the highest handle count of the early cycles with the highest of the late ones. One unusually heavy cycle at the start can therefore hide a host that has really grown since, and the test passes. Growth across the typical cycles should fail the test even then. The existing limit on the highest counts must stay.

The comparison takes `early` as the `MaxOf` the first `compared` handle counts and `late` as the `MaxOf` the last `compared` ones, then expects `late` to be at most `early + kHandleNoise`. A maximum depends on a single element. If one early cycle happens to be counted high, that one count sets the limit for all the late cycles, and the other early counts have no say. The check is meant to catch a host that gets heavier the more often the service is started, and in this situation it does not.

Take `compared` as 10, with early counts of 62 once and 50 nine times, and late counts of 60 throughout. Today `early` is 62 and `late` is 60, so the expectation holds whatever `kHandleNoise` is, although nearly every late cycle holds ten handles more than nearly every early one. With the middle count of each range compared as well, the values are 50 and 60, and the test fails for any allowance below ten handles. The allowance is probably only a few handles, since it stands for noise.

I considered comparing the minimums, because `std::min_element` would mirror `MaxOf`. That only moves the weakness to the other side: a single early count of 44 among nine of 50 would make steady late counts of 50 look like growth of six. The middle count stays at 50 in that case. Replacing the maximum with the middle count is no good either, because a few heavy cycles at the end would then go unnoticed where they fail today. So the present expectation stays as it is, and the middle counts get an expectation of their own with the same `kHandleNoise`.

The details that matter are in how the middle is picked. The helper works on a copy of the range, because `std::nth_element` reorders its input and `handleCounts` has to keep the order of the cycles. For an even number of counts I take the lower of the two middle ones, so that with only two early cycles, say 60 and 50, the result is 50 and the heavy one still cannot set the limit. With `compared` equal to 1 the middle and the maximum are the same count, so the second expectation merely repeats the first. An empty range cannot reach the helper, since the test skips when `compared` is 0.

For a steady host the new expectation should hold as the present one does: counts that vary by a handle or so move the middle no further than that. For steady growth it is just as sensitive: with 20 cycles going from 50 to 69, the maximums are 59 and 69 and the middles 54 and 64, ten apart both times. The middle counts also get an info line of their own, so that a failure can be read next to the existing line with the maximums, whose text does not change.

@@ -49,6 +49,15 @@
 
 DWORD MaxOf(std::vector<DWORD>::const_iterator from, std::vector<DWORD>::const_iterator to) {
     return *std::max_element(from, to);
+}
+
+// The middle one of the counts by size (the lower of the two when their number is even):
+// one odd cycle can set the largest count, but hardly moves this one.
+DWORD MiddleOf(std::vector<DWORD>::const_iterator from, std::vector<DWORD>::const_iterator to) {
+    std::vector<DWORD> counts(from, to);
+    const auto middle = counts.begin() + (counts.size() - 1) / 2;
+    std::nth_element(counts.begin(), middle, counts.end());
+    return *middle;
 }
 
 // The leak checks mean something only if the count follows real handles.
@@ -133,6 +142,15 @@
     std::printf("[ info ] most handles in the first %zu cycles: %lu, in the last %zu: %lu\n", compared,
                 static_cast<unsigned long>(early), compared, static_cast<unsigned long>(late));
     EXPECT_LE(late, early + kHandleNoise) << "the service host holds more handles after " << cycles << " cycles";
+
+    // A single heavy cycle among the first raises `early` and could hide a host that has
+    // grown since, so the middle counts must agree as well.
+    const DWORD usualEarly = MiddleOf(handleCounts.begin(), handleCounts.begin() + compared);
+    const DWORD usualLate = MiddleOf(handleCounts.end() - compared, handleCounts.end());
+    std::printf("[ info ] middle handle count of the first %zu cycles: %lu, of the last %zu: %lu\n", compared,
+                static_cast<unsigned long>(usualEarly), compared, static_cast<unsigned long>(usualLate));
+    EXPECT_LE(usualLate, usualEarly + kHandleNoise)
+        << "the service host usually holds more handles after " << cycles << " cycles";
 }
 
 }  // namespace
